The tests of frame selection mostly try --speed, --every and the cuts one at a time. A mistake in how they combine, such as numbering frames from the start of a cut, could pass unnoticed. Please cover the combinations: --speed with --every, either of them with a --frames cut, and --start or --end given alone. Pin down which frames lie inside a cut, including those on its boundaries, and when a reader is past it. Pieces of a clip should also join to the whole run when --speed is used. A failing case should show its full options.

FrameSelection answers four questions: which output number a source frame gets, whether the frame lies in the cut, whether reading has gone past the cut, and whether the timing stays the source's. The hand-worked table in the existing unit test has only speedMilli and every as inputs, so it exercises OutputIndex. The cut is covered through whole runs of the program, where a wrong boundary is harder to trace to its cause.

The rule most worth protecting is that a frame's number depends on its place in the whole source, not on its place in the cut. OutputIndex deliberately ignores the cut, and InCut is a separate test. If someone later counted from the first kept frame instead, a timing check that starts at 0 would still pass. The numbers themselves therefore have to be compared.

I want a small helper that walks a clip the way a reader would: stop when PastCut says so, skip what InCut refuses, then ask OutputIndex. It returns pairs of source frame and output number. Returning only the source frames would be simpler, but it would lose exactly the part that a cut can get wrong.

The helper gives frame i the time i / 25, which is the rate of the clips in these tests. Dividing two small integers gives the double nearest the true quotient, and a literal such as 0.2 is that same double. Frame 5 therefore lies exactly on a start of 0.2, and frame 8 exactly on an end of 0.32. Boundary cases are safe at this level, without a tolerance.

Take a cut with start 0.2 and end 0.32 over frames 0 to 10. InCut uses seconds >= start and seconds < end, so frames 5, 6 and 7 are kept and frame 8 is not. With first 3 and last 5, both ends are included and frames 3, 4 and 5 are kept. Today's table has no column in which to state either fact. The new cases state both, with the output numbers beside them.

A combined example shows why the numbers matter. At speedMilli 1500 the source frames are 0, 2, 3, 5, 6, 8, 9, so a cut of frames 3 to 6 keeps 3, 5 and 6. Their numbers are 2, 3 and 4, not 0, 1 and 2. At speedMilli 2000 with every 2 and a start of 0.1, frames 4 and 8 remain and have the numbers 1 and 2.

A cut may also keep nothing. At double speed, frame 7 is dropped, so a cut of frame 7 alone gives an empty list. I check that only on FrameSelection. What the command does with an empty result is a different question, and I would have to check its behaviour before expecting anything of it.

PastCut needs direct checks as well, because the helper's early stop would hide an answer that comes too late. Frame 5 is not past a last of 5, but frame 6 is. A time of 0.16 is not past an end of 0.2, but 0.2 itself is. A frame before the cut must not count as past it, or a reader would stop at frame 0.

For the joining rule I take several speeds, including an awkward 1001, with every from 1 to 3, and cut 100 frames at 9 and 17. The pieces are cut once by number and once by time, and both must join to the whole list of pairs. I keep the time version in the unit test because the times there are exact, while in a file they depend on the container's clock.

The existing table of speeds also gains rows. Speed 1.5 with every 2 gives 0, 3, 6 and 9, because the even output numbers are the ones kept. Speed 1.1 drops only frame 1 of the eleven frames, since ceil(1.1) is 2. Speed 12 leaves only frame 0, since output frame 1 would be source frame 12.

The command-line timing table gets cases where two options meet. With --speed 2 and --every 3, output numbers 0, 3, 6 and 9 of the sped-up clip remain, so the times are 0, 0.12, 0.24 and 0.36. For the cases with --frames I choose cuts whose first frame is kept, so that the expected start at 0 is not in doubt. For --start and --end alone I place the limits between frames, at 0.79 and 0.11, because container timestamps may be rounded.

Several cases in that table now begin with the same option, so a message that prints only c.options[0] cannot tell them apart. Two rows with --speed already have this problem. A SCOPED_TRACE with PrintToString puts the full list on every failure in the loop, including failures inside helpers. That is less intrusive than rewriting each message, and it needs no joining function of its own.

Times cannot prove which pictures were written, so I also run --speed 1.5 with --every 2 to stills. Output frame n should then be source frame 3n, because the kept output number is 2n. Frame 1 must equal source frame 3 and frame 7 must equal source frame 21, and there must be no frame 8 in a clip of 24 frames. This run comes after the existing count of files in the folder, so that count keeps its meaning.

The test that joins real runs today passes --every 2 and expects 12 files. I turn that into three cases: --every 2 with 12 files, --speed 1.5 with 16, and both together with 8. Every piece contains at least one kept frame in each case, so no run is empty. The whole and parts folders are removed after each case, since files left from the longer run would otherwise spoil the count of names. The comment above the test should mention --speed too, and the recipe, the pieces and the byte comparison stay as they are.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "video/frame_selection.h"
 #include "video_test_support.h"
@@ -29,6 +30,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Source frame and output frame number of each frame kept.
+using KeptFrames = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// What `s` keeps, cut included, of a clip of `count` frames at 25 fps.
+KeptFrames Keep(const FrameSelection& s, std::int64_t count) {
+  KeptFrames kept;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const double seconds = double(i) / 25;
+    if (s.PastCut(i, seconds)) break;
+    if (!s.InCut(i, seconds)) continue;
+    if (const auto k = s.OutputIndex(i)) kept.emplace_back(i, *k);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Output frame k of each speed is source frame ceil(k * speed); --every
@@ -44,6 +60,10 @@
       {2500, 1, {0, 3, 5, 8, 10}},
       {1000, 3, {0, 3, 6, 9}},
       {2000, 2, {0, 4, 8}},
+      {1500, 2, {0, 3, 6, 9}},
+      {2500, 2, {0, 5, 10}},
+      {1100, 1, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {12000, 1, {0}},
   };
   for (const Case& c : cases) {
     FrameSelection s;
@@ -57,6 +77,63 @@
       }
     EXPECT_EQ(kept, c.kept) << "speed " << c.speedMilli << " every " << c.every;
   }
+}
+
+// The cut keeps frames first .. last, both included, and times from start
+// up to, but not including, end; the numbers stay those of the whole run.
+TEST(FrameSelection, CutsKeepTheNumbersOfTheWholeRun) {
+  struct Case {
+    FrameSelection selection;
+    KeptFrames kept;  // of source frames 0 .. 10
+  } cases[] = {
+      {{.first = 3, .last = 5}, {{3, 3}, {4, 4}, {5, 5}}},
+      {{.start = 0.2, .end = 0.32}, {{5, 5}, {6, 6}, {7, 7}}},
+      {{.last = 6, .start = 0.2}, {{5, 5}, {6, 6}}},
+      {{.speedMilli = 1500, .first = 3, .last = 6}, {{3, 2}, {5, 3}, {6, 4}}},
+      {{.speedMilli = 2000, .every = 2, .start = 0.1}, {{4, 1}, {8, 2}}},
+      {{.speedMilli = 2000, .first = 7, .last = 7}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Keep(c.selection, 11), c.kept) << "case " << (&c - cases);
+}
+
+// Reading may stop only behind the cut, not before it begins.
+TEST(FrameSelection, PastCutBeginsBehindTheLastFrame) {
+  FrameSelection byNumber;
+  byNumber.first = 3;
+  byNumber.last = 5;
+  EXPECT_FALSE(byNumber.PastCut(0, 0));
+  EXPECT_FALSE(byNumber.PastCut(5, 0.2));
+  EXPECT_TRUE(byNumber.PastCut(6, 0.24));
+  FrameSelection byTime;
+  byTime.start = 0.12;
+  byTime.end = 0.2;
+  EXPECT_FALSE(byTime.PastCut(0, 0));
+  EXPECT_FALSE(byTime.PastCut(4, 0.16));
+  EXPECT_TRUE(byTime.PastCut(5, 0.2));
+}
+
+// Pieces cut by number or by time join to the whole, numbers included.
+TEST(FrameSelection, PiecesJoinToTheWholeRun) {
+  const std::int64_t cuts[] = {0, 9, 17, 100};
+  for (const std::int64_t speedMilli : {1000, 1001, 1500, 2500, 7000})
+    for (const std::int64_t every : {1, 2, 3}) {
+      FrameSelection whole;
+      whole.speedMilli = speedMilli;
+      whole.every = every;
+      KeptFrames byNumber, byTime;
+      for (int p = 0; p < 3; ++p) {
+        FrameSelection piece = whole;
+        piece.first = cuts[p];
+        piece.last = cuts[p + 1] - 1;
+        for (const auto& frame : Keep(piece, 100)) byNumber.push_back(frame);
+        piece = whole;
+        piece.start = double(cuts[p]) / 25;
+        piece.end = double(cuts[p + 1]) / 25;
+        for (const auto& frame : Keep(piece, 100)) byTime.push_back(frame);
+      }
+      EXPECT_EQ(byNumber, Keep(whole, 100)) << "speed " << speedMilli << " every " << every;
+      EXPECT_EQ(byTime, Keep(whole, 100)) << "speed " << speedMilli << " every " << every;
+    }
 }
 
 // Every frame is the still command's result for that frame: catches a
@@ -111,8 +188,14 @@
       {{"--frames", "10-13"}, {0, 0.04, 0.08, 0.12}},
       {{"--start", "0.47", "--end", "0.59"}, {0, 0.04, 0.08}},
       {{"--speed", "1.5", "--frames", "0-5"}, {0, 0.04, 0.08, 0.12}},
+      {{"--speed", "2", "--every", "3"}, {0, 0.12, 0.24, 0.36}},
+      {{"--speed", "2", "--frames", "8-15"}, {0, 0.04, 0.08, 0.12}},
+      {{"--every", "5", "--frames", "10-23"}, {0, 0.2, 0.4}},
+      {{"--start", "0.79"}, {0, 0.04, 0.08, 0.12}},
+      {{"--end", "0.11"}, {0, 0.04, 0.08}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     std::vector<std::string> args = {"video", Clip("clip.mkv"), "-o", Path("t.mkv"), "--blur", "0"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const CliRun r = Cli(args);
@@ -130,14 +213,30 @@
   EXPECT_TRUE(Load(Path("q_1.png")) == Load(SourceFrame(2)));
   EXPECT_TRUE(Load(Path("q_3.png")) == Load(SourceFrame(5)));
   EXPECT_EQ(FilesIn(dir_).size(), 1 + 16u);  // t.mkv and frames 0 .. 15
+  // With --every 2 as well, output frame n is source frame 3n.
+  ASSERT_EQ(Cli({"video", Clip("clip.mkv"), "-o", Path("e_%d.png"), "--speed", "1.5", "--every", "2",
+                 "--no-tone", "--blur", "0"})
+                .code,
+            kExitOk);
+  EXPECT_TRUE(Load(Path("e_1.png")) == Load(SourceFrame(3)));
+  EXPECT_TRUE(Load(Path("e_7.png")) == Load(SourceFrame(21)));
+  EXPECT_FALSE(fs::exists(Path("e_8.png")));
 }
 
 // Pieces cut by frame numbers give, joined, exactly the frames of one run,
-// recipe and --every included.
+// recipe, --speed and --every included.
 TEST_F(VideoTest, SplitRunsJoinToTheWholeRun) {
   std::ofstream(Path("r.json")) << R"({"keyframes": [{"frame": 0, "angle": -20, "blur": 2},
                                                         {"frame": 23, "angle": 20, "blur": 9}]})";
-  const std::vector<std::string> common = {"--recipe", Path("r.json"), "--every", "2"};
+  struct Case {
+    std::vector<std::string> options;
+    std::size_t frames;
+  } cases[] = {
+      {{"--every", "2"}, 12},
+      {{"--speed", "1.5"}, 16},
+      {{"--speed", "1.5", "--every", "2"}, 8},
+  };
+  std::vector<std::string> common;
   auto run = [&](const std::string& dir, std::vector<std::string> more) {
     fs::create_directories(Path(dir));
     std::vector<std::string> args = {"video", Clip("clip.mkv"), "-o", Path(dir + "/f_%04d.png")};
@@ -146,15 +245,22 @@
     const CliRun r = Cli(args);
     EXPECT_EQ(r.code, kExitOk) << r.err;
   };
-  run("whole", {});
-  run("parts", {"--frames", "0-8"});
-  run("parts", {"--frames", "9-16"});
-  run("parts", {"--frames", "17-23"});
-  const std::vector<std::string> names = FilesIn(Path("whole"));
-  ASSERT_EQ(names.size(), 12u);
-  ASSERT_EQ(FilesIn(Path("parts")), names);
-  for (const std::string& name : names)
-    EXPECT_EQ(ReadBytes(Path("parts/" + name)), ReadBytes(Path("whole/" + name))) << name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    common = {"--recipe", Path("r.json")};
+    common.insert(common.end(), c.options.begin(), c.options.end());
+    run("whole", {});
+    run("parts", {"--frames", "0-8"});
+    run("parts", {"--frames", "9-16"});
+    run("parts", {"--frames", "17-23"});
+    const std::vector<std::string> names = FilesIn(Path("whole"));
+    ASSERT_EQ(names.size(), c.frames);
+    ASSERT_EQ(FilesIn(Path("parts")), names);
+    for (const std::string& name : names)
+      EXPECT_EQ(ReadBytes(Path("parts/" + name)), ReadBytes(Path("whole/" + name))) << name;
+    fs::remove_all(Path("whole"));
+    fs::remove_all(Path("parts"));
+  }
 }
 
 // Between keyframes the settings move and are rounded per frame; the
